The test that runs the German main window at 200 % promises a screenshot of a finished run with two successes and one failure. After the run it checks only that the run has ended and that the toolbar buttons are wide enough. If bad.pdf were shown as done, or a row were still waiting, the test would pass and save a misleading picture. Nor does it check that the saved picture really has twice the window's resolution. Please make the test fail, naming the source or the size concerned, when the results shown or the saved picture are wrong.

The purpose of this test, according to its header comment, is to process three sources in German at twice the pixel scale, with bad.pdf returning -1, and to keep a screenshot. What it verifies after the click is narrower. It waits until the window is no longer running and the process button is enabled, checks button widths against their size hints, and saves whatever `grab()` returns. The mixed result, which is the reason for having bad.pdf at all, is never checked.

Suppose the window marked bad.pdf as done. The present wait still succeeds, the buttons are still wide enough, `save()` still returns true, and the picture shows three successes. Someone would have to open the PNG and know what to expect. With the results compared, the same run yields "bad.pdf: done" where "bad.pdf: failed" is expected, and the test stops before it writes the picture.

The wait condition also leaves a gap in timing. The process button is enabled when it is clicked, and the source list model queues the batch worker's calls and applies them on the window's thread. With a file function that does almost no work, the worker can probably finish before the condition is first evaluated, while the button still has its old enabled state and the status changes are still queued. Then the condition holds at once, and the screenshot could show rows that are still ready. I therefore want to compare the results with `QTRY_COMPARE`, which processes events until the rows match or its timeout expires. A plain `QCOMPARE` at this point could fail on a correct program.

For the comparison itself I considered `doneCount()` and `failedCount()` from the model. Expecting 2 and 1 would be short, but it would also accept a window that swaps the results of two sources, and a failure would print only two numbers. One text per row, made of the file name and the status, avoids both weaknesses, because `QCOMPARE` on string lists reports the first element that differs. The model's `statusText` could supply the words, but it is meant for users and is probably translated, so a failure in this German window would be harder to read. A small `statusName` in the test gives fixed English words.

Row order is not what this test is about, so `rowResults` sorts its list. The expected list is already in the order that a case-sensitive sort gives, with both capitalised names before bad.pdf. A missing or additional row still fails, since the two lists would then have different lengths. A row left in the ready or processing state fails too, because only "done" and "failed" appear among the expected texts.

The second gap concerns the picture. A true result from `save()` says that a file was written, not that it has the resolution its name claims. I want to check two things here: that the pixmap reports a device pixel ratio of 2.0, and that the image read back from disk has twice the window's width and height. Take a window of 900 by 600 logical pixels. A grab at the normal scale would write 900 by 600 pixels, and the present code accepts that. The new comparison expects 1800 by 1200 and reports both sizes when they differ.

Reading the file back is better than checking only the pixmap, because the file is what people look at later. The loaded image counts device pixels, so its size can be compared directly with `h.window->size() * 2`. An unreadable file gives a null image, and I check for that first with the path as the message, so that it does not appear as a puzzling size mismatch. The window size is a whole number of logical pixels, so doubling it involves no rounding.

The order of the checks matters a little. The results come directly after the wait, so the width check and the grab both see a window whose rows have settled. The width check stays as it is, and so do the name and location of the screenshot, in case anything collects that file. The test needs the header that declares `RowStatus`, plus the Qt headers for images and pixmaps, and the comment at the top of the file has to mention the new checks.

Nothing in the program itself has to change. The batch documentation says that a file succeeds only when the call returns 0 and its output exists. Two sources meet that condition and bad.pdf, with its -1, does not, so a correct window passes. What the test then pins down is the combination that only this scaled run offers: the right result for each source, unsqueezed buttons, and a saved picture at true double resolution.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window in German at twice the pixel scale and processes three source files. The
  * file function writes an empty output for each source but returns -1 for bad.pdf. After the run
- * it checks that no toolbar button is narrower than its size hint, then saves a screenshot. The
+ * it checks that the list shows the right result for each source and that no toolbar button is
+ * narrower than its size hint. It then saves a screenshot and checks that the saved picture has
+ * twice the window's width and height in pixels. The
  * scale must be set in the environment before QApplication exists, which is why this file has its
  * own main() instead of QTEST_MAIN.
  */
@@ -9,8 +11,11 @@
 
 #include "config/JobContext.h"
 #include "shell/BatchRun.h"
+#include "shell/SourceList.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 
 using namespace ikm;
 using ikm::test::MainWindowHarness;
@@ -20,6 +25,35 @@
 class TestMainScaled : public QObject
 {
     Q_OBJECT
+private:
+    // Fixed English words, so a failure reads the same whatever language the window uses.
+    static QString statusName(shell::RowStatus status)
+    {
+        switch (status) {
+        case shell::RowStatus::Ready:
+            return QStringLiteral("ready");
+        case shell::RowStatus::Doing:
+            return QStringLiteral("doing");
+        case shell::RowStatus::Done:
+            return QStringLiteral("done");
+        case shell::RowStatus::Failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // "<file name>: <status>" for each row, sorted, as the row order is not checked here.
+    static QStringList rowResults(const app::SourceListModel& model)
+    {
+        QStringList results;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            results.append(QFileInfo(model.pathAt(row)).fileName() + QLatin1String(": ") +
+                           statusName(model.statusAt(row)));
+        }
+        results.sort();
+        return results;
+    }
+
 private slots:
     void screenshotAtTwiceTheScale()
     {
@@ -52,6 +86,12 @@
         h.button("process_toolbar_btn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             !h.window->running() && h.button("process_toolbar_btn")->isEnabled(), 20000);
+        // The worker's status changes reach the rows through a queue, so they may still be on
+        // their way here.
+        const QStringList expected = ikm::test::strings({"Jahresbericht 2024.pdf: done",
+                                                         "Vertragsentwurf.pdf: done",
+                                                         "bad.pdf: failed"});
+        QTRY_COMPARE(rowResults(h.model()), expected);
         // Nothing of the toolbar is squeezed below what it needs.
         for (const char* name :
              {"add_toolbar_btn", "remove_toolbar_btn", "preview_toolbar_btn", "process_toolbar_btn",
@@ -62,7 +102,14 @@
             QVERIFY2(b->width() >= b->sizeHint().width(), name);
         }
         QDir().mkpath(QStringLiteral(IKM_SCREENSHOT_DIR));
-        QVERIFY(h.window->grab().save(QStringLiteral(IKM_SCREENSHOT_DIR "/main-run-de-200.png")));
+        const QString picturePath = QStringLiteral(IKM_SCREENSHOT_DIR "/main-run-de-200.png");
+        const QPixmap picture = h.window->grab();
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QVERIFY(picture.save(picturePath));
+        // Read back from disk, the picture counts device pixels: two per window pixel each way.
+        const QImage saved(picturePath);
+        QVERIFY2(!saved.isNull(), qPrintable(picturePath));
+        QCOMPARE(saved.size(), h.window->size() * 2);
         // Sets the process-wide current language back to English for whatever runs after this
         // test.
         support::CLangs::m_curLangID = QStringLiteral("en");
